The piece decoding fuzzer hands DecodeInPieces a callback that always reports success, so how a run behaves when its output cannot be written is not fuzzed. That is where several threads have to stop together, and where a mistake could lose a piece, write one too many or report success for a cut-off result. Let the fuzz input also make a write fail part of the way through the output. The run must then fail with that write's error, deliver nothing afterwards, and have delivered the expected output in order up to that point. Runs without a failed write stay checked as they are.

The callback given to DecodeInPieces appends the bytes to `out` and returns `Result<void>()`, which is success, whatever it receives. After the run, the fuzzer requires `result.ok()` and `out == expected`. No input can therefore reach the behaviour that follows a failed write, however long the fuzzer runs. The declaration of DecodeInPieces does promise something for that case: a failure stops the run, and what came before it has been written.

This matters more here than it would for a single loop. According to the same declaration, threads can hold decoded pieces while they wait for their turn to write. When one write fails, the waiting threads have to give up without writing, and the error has to travel back to the caller. Mistakes there depend on piece size and thread count, and the fuzz input already varies both. A thread that never wakes up should show as a libFuzzer timeout, so I need no check of my own for it.

The failure has to come from the callback, because that is the only place where this file controls the outcome of a write. I considered a path that cannot be opened as a simpler source of failure. That exercises the input side, though, and it can only fail at the boundary between two texts. A refused write can fall at any piece, including one in the middle of a text, and that is the more demanding case for the ordering of threads.

The next question is how the input picks the place. An absolute byte limit would often lie beyond the end of a short output, and such a run would test nothing new. I prefer a fraction of the expected length: a step from 0 to 255, with the limit being `expected.size() * step / 256`. For any non-empty `expected` this limit is below its size, so a correct run must pass it and meet the refusal. The step must be drawn before the texts, because the last text consumes all remaining input. The limit itself can only be computed once `expected` is final, after the UTF-8 conversion.

The callback now needs state, so I put it into a small class, `LimitedOutput`, next to `MemoryFile`. It appends every piece it is offered, including the one it refuses. Keeping the refused piece makes the check stronger: the gathered bytes must be a prefix of `expected`, so a piece skipped just before the failure is caught even though its successor was refused. The class also remembers the refusal, and it requires that no further call arrives. The error it returns has the kind `WriteFailed` and the system error `ENOSPC`, as a full disk would give.

Take the text "ABCDEF" with width 0, no UTF-8, a table that maps each byte to itself, and pieces of 2 bytes. Then `expected` is "ABCDEF". Under the present lines the callback accepts "AB", "CD" and "EF", and the comparison passes. With a failure at step 128, the limit is 6 * 128 / 256, which is 3. "AB" brings the size to 2 and is accepted, while "CD" brings it to 4 and is refused. The gathered bytes are "ABCD", a prefix of `expected`. If "EF" were still delivered, the check on later calls would stop the fuzzer, and if "CD" were lost, "ABEF" would fail the prefix check.

An empty result needs care. If `expected` is empty, the limit is 0 whatever the step is, and a correct run never exceeds it, so no write is refused. I therefore treat a run as failing only when the limit is smaller than `expected.size()`. An empty result goes through the ordinary checks instead, where the run must succeed and give exactly nothing. Calls with no bytes do no harm either, because the size has to be greater than the limit before a piece is refused.

For a failing run I require three things: the result is not ok, its error has the kind and system error that the callback returned, and the gathered bytes start `expected`. I leave the error's `subject` out of the comparison, because the promise in the declaration says nothing about whether a caller may add words to it. When no failure is chosen, the limit is absent and both existing checks apply unchanged, with their messages.

One side effect is that the two new draws change how saved corpus inputs are interpreted, since those draws take input that used to go to the texts. Such inputs remain valid, but an old crash artifact may no longer reproduce the same case. I draw the new values after `count`, so the settings and the table before them are consumed as they are now. The comments that describe the callback and the property also have to mention the failing case.

@@ -2,7 +2,8 @@
  * Compares DecodeInPieces with a plain reference. The input sets width, UTF-8 output, thread
  * count, piece size and table, then supplies up to three texts. Each text goes into a memory file
  * for the code under test and through ReferenceDecodeAndWrap into `expected`; the callback gathers
- * the real output, and the two strings must match.
+ * the real output, and the two strings must match. The input can also have the callback fail part
+ * of the way: the run must then end with that error, and the output so far must start `expected`.
  */
 #include "ReferenceDecoding.h"
 #include "cli/PieceDecoding.h"
@@ -11,7 +12,9 @@
 #include "source/FileDescriptor.h"
 #include "table/Utf8Table.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <vector>
@@ -22,6 +25,8 @@
 constexpr std::size_t MaxThreads = 8;
 constexpr std::size_t MaxPiece = 300;
 constexpr std::size_t MaxInputs = 3;
+// A failing write comes after one of this many equal steps through the expected output.
+constexpr std::size_t FailureSteps = 256;
 
 // A file in memory holding `bytes`, named by its /proc/self/fd path.
 class MemoryFile
@@ -40,10 +45,39 @@
     FileDescriptor m_fd;
 };
 
+// Gathers the output of a run. With a limit, the piece that takes the output past it is refused,
+// as a full disk would refuse it.
+class LimitedOutput
+{
+public:
+    explicit LimitedOutput(std::optional<std::size_t> limit) : m_limit(limit) {}
+
+    Result<void> Write(std::string_view piece)
+    {
+        Require(!m_refused, "nothing is written after a failed write");
+        // Appending in call order lets a comparison catch pieces delivered out of order. The
+        // refused piece is kept as well, so that one skipped just before it shows too.
+        m_bytes += piece;
+        m_refused = m_limit && m_bytes.size() > *m_limit;
+        if (m_refused)
+            return Error{ErrorKind::WriteFailed, ENOSPC};
+        return {};
+    }
+
+    // Every piece offered, a refused one included.
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    std::optional<std::size_t> m_limit;
+    std::string m_bytes;
+    bool m_refused = false;
+};
+
 } // namespace
 
 // The inputs decoded in pieces on several threads give exactly what decoding them one after
-// another gives: each input through the slow reference, wrapped on its own.
+// another gives: each input through the slow reference, wrapped on its own. A failed write ends
+// the run with its error, after the pieces before it and with none following.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -54,6 +88,10 @@
     settings.pieceBytes = input.ConsumeIntegralInRange<std::size_t>(1, MaxPiece);
     const SubstitutionTable table = ConsumeTable(input);
     const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, MaxInputs);
+    // Drawn before the texts, since the last of them leaves no input.
+    std::optional<std::size_t> failureStep;
+    if (input.ConsumeBool())
+        failureStep = input.ConsumeIntegralInRange<std::size_t>(0, FailureSteps - 1);
 
     std::vector<MemoryFile> files;
     std::vector<std::optional<std::string>> paths;
@@ -72,15 +110,26 @@
     if (settings.utf8)
         expected = ConvertWindows1251ToUtf8(expected);
 
-    std::string out;
+    // Below the expected size, unless that is 0: then there is nothing to refuse.
+    std::optional<std::size_t> limit;
+    if (failureStep)
+        limit = expected.size() * *failureStep / FailureSteps;
+
+    LimitedOutput output(limit);
     InputSequence inputs(paths);
-    // Appending in call order makes the comparison below catch pieces delivered out of order.
-    const Result<void> result = DecodeInPieces(inputs, table, settings, [&](std::string_view b) {
-        out += b;
-        return Result<void>();
-    });
+    const Result<void> result = DecodeInPieces(
+        inputs, table, settings, [&](std::string_view b) { return output.Write(b); });
+    if (limit && *limit < expected.size()) {
+        Require(!result.ok(), "a run whose output passes the limit fails");
+        Require(result.error().kind == ErrorKind::WriteFailed &&
+                    result.error().systemError == ENOSPC,
+                "the run fails with the error of the failed write");
+        Require(expected.starts_with(output.bytes()),
+                "the pieces up to a failed write are the start of the expected output");
+        return 0;
+    }
     Require(result.ok(), "the pieces decode without failure");
-    Require(out == expected, "the pieces, on any number of threads, give the inputs decoded one "
-                             "after another");
+    Require(output.bytes() == expected, "the pieces, on any number of threads, give the inputs "
+                                        "decoded one after another");
     return 0;
 }
